Nothing in the graph tests covers whether grid lines and the legend can be switched off. A redraw that ignored either setting, or an editor whose boxes for them did nothing, would pass unnoticed, although users choose both in the editing dialog. Please cover this:

- Grid lines are drawn by default and disappear from both axes at the draw after they are turned off.
- A legend that has texts can be hidden and brought back without losing them.
- Clearing the editor's two boxes takes effect, in the stored settings and on the chart, only when OK is chosen.

The graph has two display switches, `GridLines` and `LegendShown`, both on by default, and its editing dialog offers a check box for each. The legend checks end with `shown(...)`, which looks at the marker of one series at a time. That tells me which sets appear in the legend, but not whether the legend as a whole can be switched off. The same gap exists for grid lines and for the dialog's two boxes.

The gap matters because the settings pass through several steps: the dialog reads them, OK stores them, and a draw applies them to the Qt Charts objects. A fault in any one step leaves the user with a box that does nothing. I therefore want checks at two levels, one that sets the properties directly and one that goes through the editor. If only the editor check fails, the fault is probably in the dialog; if both fail, it is probably in the draw.

For the grid lines I draw the fixture's graph and expect `isGridLineVisible()` to be true on the vertical axis, without having called `GridLines` first. That pins down the default. Then I call `GridLines(false)` and expect the same axis object still to show its grid, because properties only store until the next draw. After the second `Draw` I expect false on both the horizontal and the vertical axis. I fetch the axes again through `AxisOf` at that point, since a draw may replace them and leave the old pointer dangling.

For the legend I continue from the state the existing test has already built, where the texts are given and the markers checked. A separate test would need the same texts set up again, and the question here is precisely what happens to a legend that has texts. With `LegendShown(false)` and a draw, the legend must be invisible while `LegendEntry(1)` still returns "Observed (Included)". With `LegendShown(true)` and another draw, it must be visible again. Reading the text back separates hiding the legend from clearing it.

The editor case uses `EditWith`, which replaces the modal run with a function that answers on the dialog, so no event loop or timer is involved. The modal path has its own test directly below, and repeating it here would only mix two concerns. I loop over a refusal first and then an acceptance. In each round I expect both boxes to be ticked when the editor opens, and then I clear them. If the refused round stored anything, the second round would find a box already cleared and fail.

The expected values in that loop follow from `ok`. In the first round `ok` is false, so `GridLines()`, `LegendShown()`, the vertical axis's grid and the legend's visibility must all equal true. In the second round `ok` is true and all four must equal false. I call no draw after `EditGraph`, so the chart checks also confirm that accepting the dialog redraws the graph by itself.

One detail could make the legend part of that case meaningless. The legend stays hidden when no set has a text, so without one the check after OK would pass even if the box were ignored. I therefore give entry 1 the text "Observed" and draw once before the loop. The first round then proves that the legend was visible to begin with, and the second round's false can only come from the cleared box.

As an example of the difference, take a draw that ignores `GridLines(false)` and always shows the grid. Today the whole set of graph tests passes with it; with the new checks, the horizontal and vertical axes each return true where false is expected. Likewise, a dialog that never stores `chkLegend` leaves `LegendShown()` at true after OK, where the second round expects false. The only supporting change is including `QCheckBox`, because the editor's header probably only forward-declares that class and the test calls `isChecked` and `setChecked` on it.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QBarSeries>
 #include <QBarSet>
+#include <QCheckBox>
 #include <QClipboard>
 #include <QGraphicsScene>
 #include <QGraphicsTextItem>
@@ -280,6 +281,22 @@
     EXPECT_DOUBLE_EQ(graph.XAxisMax(), 2000.0);
 }
 
+TEST_F(GraphTest, GridLinesAreDrawnUntilTurnedOff) {
+    Draw();
+    QValueAxis* y = AxisOf(graph, Qt::Vertical);
+    ASSERT_NE(y, nullptr);
+    EXPECT_TRUE(y->isGridLineVisible());  // on unless told otherwise
+    graph.GridLines(false);
+    EXPECT_TRUE(y->isGridLineVisible());  // only stored so far
+    Draw();
+    // Fetched again because the draw may have replaced the axes.
+    for (const auto o : {Qt::Horizontal, Qt::Vertical}) {
+        const QValueAxis* axis = AxisOf(graph, o);
+        ASSERT_NE(axis, nullptr);
+        EXPECT_FALSE(axis->isGridLineVisible());
+    }
+}
+
 TEST_F(GraphTest, LimitLinesSpanTheXAxisAtTheirValues) {
     graph.NumSets(4);
     graph.UpperLimit(2.5f);
@@ -346,6 +363,15 @@
     EXPECT_TRUE(shown(graph.SetSeries(1)));
     EXPECT_FALSE(shown(graph.SetSeries(3)));
     EXPECT_TRUE(shown(graph.OverlaySeries()));
+
+    // Turned off, the legend goes at the next draw although its texts stay stored.
+    graph.LegendShown(false);
+    Draw();
+    EXPECT_FALSE(graph.chart()->legend()->isVisible());
+    EXPECT_EQ(graph.LegendEntry(1), "Observed (Included)");
+    graph.LegendShown(true);
+    Draw();
+    EXPECT_TRUE(graph.chart()->legend()->isVisible());
 }
 
 TEST_F(GraphTest, SetColoursAndMarkersComeFromTheirCodes) {
@@ -462,6 +488,29 @@
     EXPECT_EQ(graph.chart()->title(), "Catch by year");  // redrawn
 }
 
+TEST_F(GraphTest, TheEditorChangesGridLinesAndLegendOnOkOnly) {
+    // Without a text the legend would be hidden anyway, and its box would prove nothing.
+    graph.LegendEntry(1, "Observed");
+    Draw();
+    for (const bool ok : {false, true}) {
+        SCOPED_TRACE(ok);
+        graph.EditWith([ok](mivo::QtGraphEditor& d) {
+            // Still ticked in the second round only if the refusal stored nothing.
+            EXPECT_TRUE(d.chkGridLines->isChecked());
+            EXPECT_TRUE(d.chkLegend->isChecked());
+            d.chkGridLines->setChecked(false);
+            d.chkLegend->setChecked(false);
+            return ok;
+        });
+        graph.EditGraph();
+        EXPECT_EQ(graph.GridLines(), !ok);
+        EXPECT_EQ(graph.LegendShown(), !ok);
+        // The chart follows without a draw from here.
+        EXPECT_EQ(AxisOf(graph, Qt::Vertical)->isGridLineVisible(), !ok);
+        EXPECT_EQ(graph.chart()->legend()->isVisible(), !ok);
+    }
+}
+
 // The real path: the editor is shown modally and answered from the event loop.
 TEST_F(GraphTest, TheEditorRunsModallyAndTheEditedTitleReadsBack) {
     // Has to be queued before EditGraph, which does not return while the dialog is open. The timer
